The logind power test pairs each request with only some of the answers it can get. Suspend is never refused, powerOff is never accepted, and powerOff is not tried with logind gone from the bus or with no bus at all. The stand-in also answers at once, although real logind may keep a request open while the user authorises it. A premature "accepted" would go unnoticed. Please cover both requests for acceptance, refusal, missing service and missing bus, and check that a request logind is still holding reports nothing until the answer arrives, whether that is yes or no.

The test drives ZRLogindSystemPower against FakeLogin, which records the method name and the interactive flag and then either returns normally or sends an error. The final comparison of login.calls holds exactly two entries, "Suspend interactive" and "PowerOff interactive". Since powerOff is the request made after login.refuse becomes true, the accepted one must be suspend. So each request meets just one of the two answers from a logind that is present.

That leaves room for mistakes in either direction. If powerOff always reported false, the present checks on the running stand-in would still pass, because false is the sole result they expect from it. In the same way, a suspend that reported true whenever the service exists would satisfy them. The header shows a private call() taking a method name and a completion, so both requests probably share one path today, but the test should not depend on that.

The second gap is timing. The comment above suspend in the header says that the answer comes asynchronously because logind may first have the user authorise the request. FakeLogin cannot imitate this: record either calls sendErrorReply or lets the void slot produce an empty success reply, and both happen at once. An implementation that reported acceptance as soon as the message was sent would look right in the accepted case.

To imitate the waiting, FakeLogin needs a third behaviour. QDBusContext already supplies what is needed: setDelayedReply(true) tells Qt not to reply on the slot's behalf, and message() gives the request, from which a reply can be built later. I add a hold flag and a held message next to refuse, so that the test decides when and how the request is answered. Holding is checked before refuse, after the call has been recorded.

I prefer this to a timer inside FakeLogin that answers after a fixed delay. With a timer, the check that nothing has been reported yet would race against the delay on a slow machine. With a held message, no reply exists until the test sends one through the logind connection, so an early answer can only be the fault of the code under test.

A blocking wait inside the slot is no option either. The stand-in and the client live in the same process, and waitUntil runs the event loop that also has to deliver the call to FakeLogin. Sleeping there would stall both sides and would say nothing about whether the client reported too early.

For the held suspend, the test first waits until login.calls is no longer empty, which proves that the request has reached the stand-in. It then runs the event loop for another 100 milliseconds and expects answer to be empty still. After createReply() is sent, the answer must arrive and be true. Under the present FakeLogin, the same suspend with refuse false gets its success reply immediately, so there is no moment at which the waiting state could be examined.

The held powerOff takes the other outcome: the user declines. The test waits for a second recorded call, checks that nothing is reported, and then sends an error reply named org.freedesktop.DBus.Error.AccessDenied. The expected answer is false. This also means that a refusal arriving late is tested, and under a different error name from the OperationInProgress that record sends while refuse is true.

The recorded calls need some care. With acceptance and refusal each tried for both requests, login.calls holds four entries in the order Suspend, PowerOff, Suspend, PowerOff, where it holds two today. I name the pair bothRequests and compare with that pair twice over, which keeps the exact check on order, number and the interactive flag. The list is cleared before the held requests, so the wait conditions count from zero, and afterwards it must equal the pair once.

The flags must not leak between phases either. The comment before login.refuse says that every call is refused from there on, which stops being true once held requests follow, so I reword it. The held phase sets refuse back to false and hold to true, and resets hold at its end. The service name is released after that, so the missing-service case starts with the stand-in in its ordinary state, even though no request should reach it any more.

The two remaining cases are the ones without a logind. After unregisterService the present code checks suspend and expects false; powerOff now follows with the same expectation, while the client connection is still open. In the case without a bus, powerOff gets the same pair of checks as the request before it: no answer straight after the call, and then false on a later turn. The first of these matters to a caller that does not expect its completion to run inside the request itself.

I stay with one test and the existing pattern of resetting answer, making the request, waiting and checking. Splitting it into separate tests would need a fixture that owns the bus daemon and both connections, which moves a lot of setup without checking anything more. A helper that returns the answer is tempting, but the held cases have to look at answer between the request and the reply, so it would not serve them. I also leave out destroying the object while a request is held, because the header does not say what should become of the completion then.

@@ -18,8 +18,9 @@
 {
 
 // Receives Suspend and PowerOff on the login manager interface and records each as its name plus "
-// interactive" when the flag is set. While refuse is true it answers with an error; QDBusContext
-// supplies sendErrorReply for that.
+// interactive" when the flag is set. While refuse is true it answers with an error. While hold is
+// true it keeps the latest request in held and leaves the answer to the test. QDBusContext supplies
+// sendErrorReply and setDelayedReply for that.
 class FakeLogin : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
 public:
     QStringList calls;
     bool refuse = false;
+    bool hold = false;
+    QDBusMessage held;
 
 public Q_SLOTS:
     void Suspend(bool interactive) { record(QStringLiteral("Suspend"), interactive); }
@@ -36,6 +39,12 @@
     void record(const QString &method, bool interactive)
     {
         calls.append(method + (interactive ? QStringLiteral(" interactive") : QString()));
+        if (hold) {
+            // Qt then sends no reply of its own when the slot returns.
+            setDelayedReply(true);
+            held = message();
+            return;
+        }
         // Without an error reply, the void slot returns an empty success reply.
         if (refuse)
             sendErrorReply(QStringLiteral("org.freedesktop.login1.OperationInProgress"),
@@ -73,15 +82,53 @@
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_TRUE(*answer);
 
-        // From here every call is refused, so powerOff must report false.
+        // An accepted powerOff is reported the same way.
+        answer.reset();
+        power.powerOff([&](bool accepted) { answer = accepted; });
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(*answer);
+
+        // While logind refuses, both requests must report false.
         login.refuse = true;
+        answer.reset();
+        power.suspend([&](bool accepted) { answer = accepted; });
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(*answer);
         answer.reset();
         power.powerOff([&](bool accepted) { answer = accepted; });
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_FALSE(*answer);
-        // Both requests were sent with the interactive flag set.
-        EXPECT_EQ(login.calls, (QStringList{QStringLiteral("Suspend interactive"),
-                                            QStringLiteral("PowerOff interactive")}));
+        // Accepted or refused, each request was sent once, with the interactive flag set.
+        const QStringList bothRequests{QStringLiteral("Suspend interactive"),
+                                       QStringLiteral("PowerOff interactive")};
+        EXPECT_EQ(login.calls, bothRequests + bothRequests);
+
+        // logind may keep a request open while the user is asked to authorise it. Nothing is
+        // reported before its answer; here the user agrees.
+        login.refuse = false;
+        login.hold = true;
+        login.calls.clear();
+        answer.reset();
+        power.suspend([&](bool accepted) { answer = accepted; });
+        ASSERT_TRUE(waitUntil([&] { return !login.calls.isEmpty(); }));
+        processEventsFor(100);
+        EXPECT_FALSE(answer.has_value()) << "logind has not answered suspend yet";
+        ASSERT_TRUE(logind.send(login.held.createReply()));
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(*answer);
+
+        // And here the user declines, so the late answer is an error.
+        answer.reset();
+        power.powerOff([&](bool accepted) { answer = accepted; });
+        ASSERT_TRUE(waitUntil([&] { return login.calls.size() == 2; }));
+        processEventsFor(100);
+        EXPECT_FALSE(answer.has_value()) << "logind has not answered powerOff yet";
+        ASSERT_TRUE(logind.send(login.held.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("declined"))));
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(*answer);
+        EXPECT_EQ(login.calls, bothRequests);
+        login.hold = false;
 
         // Nobody answering on the bus is a refusal too, never a success.
         logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
@@ -89,6 +136,11 @@
         // callback gets false.
         answer.reset();
         power.suspend([&](bool accepted) { answer = accepted; });
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(*answer);
+        // powerOff finds nobody either.
+        answer.reset();
+        power.powerOff([&](bool accepted) { answer = accepted; });
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_FALSE(*answer);
     }
@@ -107,6 +159,13 @@
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
 
+    // powerOff without a bus: also no, and also on a later turn.
+    answer.reset();
+    unconnected.powerOff([&](bool accepted) { answer = accepted; });
+    EXPECT_FALSE(answer.has_value()) << "answers come on a later turn";
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+
     // The daemon is stopped only once every case has run.
     bus.terminate();
     bus.waitForFinished(5000);
